A plain-text replace that ignores case only ignores it for ASCII letters, so searching for "ärger" misses "Ärger" in a UTF-8 file, although the wildcard and regular expression modes find it. Plain text should find accented and other non-ASCII letters in either case too.

In `Replaced`, plain text always goes to `ReplaceText`, which folds ASCII letters only and lets every other character match only itself. With Find "ärger", Replace "Mühe" and `CaseSensitive` off, the text "Ärger" gives count 0 and comes back unchanged, because "ä" and "Ä" are different bytes. The regular expression mode already handles this: `regExReplacer` uses `RegExUnits::Utf8Characters`, which folds letters of any script when the text is valid UTF-8.

I therefore send a plain search through that same replacer, but only when case is ignored and Find holds a non-ASCII byte. The example then gives "Mühe" with count 1. Changing how `ReplaceText` folds would affect its other users, and folding the text before searching could shift byte positions. Case-sensitive searches and pure ASCII ones keep using `ReplaceText`, so their results stay the same.

Find and Replace must remain literal on this path. Characters special to a pattern get a backslash, so "é (1.5)" becomes `é \(1\.5\)` and does not match "é 1x5". The replacement could contain "$1" or a backslash. `ExpandConstantsInTemplate` already escapes constant values for templates, so I pass the replacement as the value of a single constant instead of writing a second set of escaping rules. `stoppedBy` also has to consult `regex_` for plain text; otherwise a search cut short by an engine limit would look complete.

A text that is not valid UTF-8 is still matched by bytes, so non-ASCII letters there should probably keep matching only themselves. Folding is per character, so "ß" does not match "SS". A Find with a non-ASCII letter also gets Unicode folding for its ASCII letters, which probably lets "k" match the Kelvin sign; I accept that, as the other two modes use the same units. Tests should pin "ärger" against "Ärger" with case ignored and with case respected, a Find containing pattern characters, and a Replace of "$1" that comes out literally.

@@ -21,6 +21,27 @@
 constexpr char Wildcards[] = "2";
 constexpr char RegularExpression[] = "3";
 
+bool isAscii(const std::string &text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// The regular expression in which every character of text stands for itself.
+std::string literalPattern(const std::string &text)
+{
+    const std::string special = "\\^$.[]|()?*+{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Whether newText can be written in the encoding text was read in: a text
 // with a mark that was valid UTF-8 must stay so (UTF-16 takes nothing else);
 // other bytes are written as they are.
@@ -171,8 +192,14 @@
 
 RegExReplacer &TTextActionThread::regExReplacer()
 {
+    // Plain text stands for itself; as a constant's value the new text is
+    // escaped for the template.
+    const bool plain = Settings.MatchType == PlainText;
     if (!regex_)
-        regex_.emplace(Settings.Find, Settings.Replace, !Settings.CaseSensitive, false, RegExUnits::Utf8Characters);
+        regex_.emplace(plain ? literalPattern(Settings.Find) : Settings.Find,
+                       plain ? ExpandConstantsInTemplate("%const_Text%", {"Text=" + Settings.Replace})
+                             : Settings.Replace,
+                       !Settings.CaseSensitive, false, RegExUnits::Utf8Characters);
     return *regex_;
 }
 
@@ -180,7 +207,7 @@
 {
     if (Settings.MatchType == Wildcards && wildcards_)
         return wildcards_->StoppedBy();
-    if (Settings.MatchType == RegularExpression && regex_)
+    if (Settings.MatchType != Wildcards && regex_)
         return regex_->StoppedBy();
     return 0;
 }
@@ -192,7 +219,10 @@
     if (Settings.Find.empty())
         return text;
     std::string result;
-    if (Settings.MatchType == PlainText)
+    // ReplaceText ignores the case of ASCII letters only.
+    if (Settings.MatchType == PlainText && !Settings.CaseSensitive && !isAscii(Settings.Find))
+        result = regExReplacer().Replace(text, count);
+    else if (Settings.MatchType == PlainText)
         result = ReplaceText(text, Settings.Find, Settings.Replace, Settings.CaseSensitive, count);
     else if (Settings.MatchType == Wildcards)
         result = wildcardReplacer().Replace(text, count);
